IfbVideoStreamStrategy treats a frame that never got its address table as one that is too large. If beginFrame fails before the table is reserved, or endFrame comes without a beginFrame, the log blames the frame's size, and a real size problem of the same tile grid then goes unreported. Separately, when a frame is begun while the previous one is still open, the previous one's keyless data and table stay in the store. The log should give the true cause without repeating it for every frame in a run that is not shown, genuine oversize reports should still appear, and an unended frame should be rolled back before the next one starts.

The flag oversized_ carries two different meanings today. beginFrame sets it to true at the top, with the comment that the frame has nowhere to list its regions until the table is reserved. It then overwrites it with tooManyTiles once reserveTable has returned. If anything in between throws, the flag stays true, and endFrame cannot tell "no table" from "too large". endFrame also sets the flag itself when the frame was never begun.

The rollback that follows is correct, because a frame without a table must not be handed over. The report is not. Whenever oversized_ is true and oversizeReported_ is false, endFrame logs that the frame does not fit its address table and that the next ones of this size are not shown either. For a frame whose commitFrame or reserveTable threw, neither statement follows from what happened.

The second effect is worse than a misleading line. The same branch sets oversizeReported_, which beginFrame clears only when the grid changes. After one such failure, a later frame of the same grid that really is too large is rolled back in silence, because both size messages test that flag first.

Take a frame of 2560 x 1440 pixels at full resolution. With tiles of 64 x 16 pixels the grid is 40 x 90, so 3600 tiles against a maxTilesPerFrame of 2304. Suppose commitFrame throws for the first such frame, and the caller then ends it as aborted. Today endFrame logs "does not fit its address table" and sets oversizeReported_. The second frame begins normally, but the message that names the pixels, the tiles and the limit is skipped. With the change, the first frame is reported as having failed before its table was reserved, and the second one gets the message about its size.

A smaller frame shows the false claim more plainly. At 640 x 480 the grid is 10 x 30, which is 300 tiles and well within the limit. If reserveTable throws because the half has no room, today's log says that frames of this size do not fit their table. After the change the log says only that this frame failed before its address table was reserved, and the next frame of 640 x 480 is judged afresh.

I need to record whether a table exists, and tableCapacity_ can do that without a new member. It is currently assigned just before reserveTable, so it claims a capacity even when the reservation throws. If beginFrame sets it to 0 first and to kTableEntries only after reserveTable has returned, then 0 means that no table is reserved. endFrame sets it to 0 as well when no frame is open, since the value left by an earlier frame says nothing about this one.

That leaves oversized_ with one meaning, namely that the grid has more tiles than the chip decodes. It can be set as soon as the grid is known, so the reset to false at the end of endFrame is no longer needed. The next beginFrame assigns it again, and an endFrame without a beginFrame is already decided by the zero capacity.

The decision itself goes into a small function that returns one of three results: no fault, no table, or oversized. The missing table is tested first, because a region count compared with a capacity of 0 would otherwise look like an oversize again. The region comparison stays strictly greater than the capacity, so a frame with exactly 2320 regions still fits and one with 2321 does not. Every fault still sets result_.overrun, so the handover takes the same rollback path as before.

Throttling needs some care. Today a persistent failure in beginFrame is logged once per grid, though with the wrong text. Logging the new message for every frame could flood the log at display rate. Reusing oversizeReported_ would bring the original problem back. The previous frame's result is still in result_ until the checker's new result is copied over it, so I read its overrun flag first and report a missing table only when the previous result was not an overrun. A run of failing frames then produces one line.

The cost of that rule is that a missing table right after an ordinary overrun is not logged. I accept this, because the overrun is still visible through conformance(), and the alternative is another member in the header for a secondary detail. The oversize message keeps its own flag and its exact text.

The other gap is in the first lines of beginFrame. When a frame is already open, the code reports the assertion and simply goes on. The calculator's contract says that keyless data and the table are freed by commitFrame or discardFrame, and neither is called for the frame that was left open. Its keyless regions can therefore be listed together with the new frame's regions, and a second table is reserved next to the first. This can happen after an exception from beginFrame if a caller does not end the frame; whether the device window ever does that still has to be checked.

The strategy already knows how to drop a frame: handOver calls rejectFrame on the block writer and discardFrame on the calculator. I move that pair into a helper and use it in both places, so an abandoned frame is treated like any other frame that is not shown. The half stays the same, which is right because the adapter may still be reading the other one. I do not add a flush there, since the new frame's own handover ends with flushAndWait. The assertion report stays, because starting a frame twice is still a broken contract.

I considered making beginFrame catch the exception and close the frame itself. That would hide the failure from the caller, and a following endFrame would then look like one without a beginFrame. Letting the exception through and leaving the frame open keeps the sequence of a failed begin followed by an aborted end working as it does now.

Tests should make reserveTable throw, end the frame as aborted, and check that the frame is rejected and discarded, that conformance() reports an overrun, and that the log does not mention size. A following frame with too many regions on the same grid must still produce the size message once. Two failures in a row should give one line. A second beginFrame without an endFrame should report the assertion and discard exactly once before the new table is reserved, after which the new frame is accepted normally if it passes the checker.

@@ -35,16 +35,53 @@
                 tilesOver(size.height, halfResolutionTileHeight)};
     return {tilesOver(size.width, tileWidth), tilesOver(size.height, tileHeight)};
 }
+
+// A frame-store chip decodes no frame of more tiles, whatever room its table has.
+bool exceedsTileLimit(const TileGridSize& grid) {
+    return std::uint64_t{grid.columns} * grid.rows > maxTilesPerFrame;
+}
+
+// Why a frame is rolled back whatever the conformance check says of it.
+enum class TableFault {
+    None,
+    // The frame was never begun, or beginning it failed before its table was reserved. This
+    // tells nothing about its size: the next frame may well be shown.
+    NoTable,
+    // The frame has more tiles or regions than can be listed for the adapter.
+    Oversized,
+};
+
+// A `tableCapacity` of 0 stands for a frame that has no table.
+TableFault tableFault(std::uint16_t tableCapacity, bool tooManyTiles, std::size_t regions) {
+    // Tested first: any region would be too many for a table that does not exist.
+    if (tableCapacity == 0)
+        return TableFault::NoTable;
+    if (tooManyTiles || regions > tableCapacity)
+        return TableFault::Oversized;
+    return TableFault::None;
+}
+
+// Drops the frame being written: its keyless data and its table are freed, and the half stays
+// the one to write, as the adapter may still read the other.
+void rollBack(BlockWriter& blockWriter, IfbAddressCalculator& calculator) {
+    blockWriter.rejectFrame();
+    calculator.discardFrame();
+}
 } // namespace ifb_video_stream_strategy
 
 void IfbVideoStreamStrategy::beginFrame(std::uint32_t, const StreamFrameSize& size,
                                         const std::vector<std::uint8_t>& qualities,
                                         bool resetStore) {
-    if (frameOpen_)
+    if (frameOpen_) {
         VX_ASSERT_FAILED("!frameOpen");
+        // The frame before was never ended: what it left in the store must not be listed with
+        // this one.
+        ifb_video_stream_strategy::rollBack(*blockWriter_, calculator_);
+    }
     frameOpen_ = true;
-    // Until the table is reserved the frame has nowhere to list its regions.
-    oversized_ = true;
+    // Until the table is reserved the frame has nowhere to list its regions: should anything
+    // below throw, endFrame finds no capacity and rolls the frame back.
+    tableCapacity_ = 0;
     const TileGridSize grid = ifb_video_stream_strategy::codedGrid(size, blockWriter_->mode());
     if (grid.columns != grid_.columns || grid.rows != grid_.rows) {
         // Both halves hold tiles of the old grid under keys the new one may never write again:
@@ -53,49 +90,59 @@
         oversizeReported_ = false;
     }
     grid_ = grid;
+    oversized_ = ifb_video_stream_strategy::exceedsTileLimit(grid_);
     if (resetStore || staleHalves_[half_]) {
         calculator_.resetBuffer();
         staleHalves_[half_] = false;
     }
     blockWriter_->commitFrame(qualities);
-    const bool tooManyTiles = std::uint64_t{grid_.columns} * grid_.rows > maxTilesPerFrame;
-    if (tooManyTiles && !oversizeReported_) {
+    if (oversized_ && !oversizeReported_) {
         oversizeReported_ = true;
         VX_LOG(sys::Logger::Error)
             << "a frame of " << size.width << " x " << size.height << " pixels needs "
             << grid_.columns << " x " << grid_.rows << " tiles, more than the " << maxTilesPerFrame
             << " the adapter shows; its frames are not shown";
     }
+    tableAddress_ = calculator_.reserveTable(kTableEntries);
+    // Only now: the reservation throws when the half has no room.
     tableCapacity_ = kTableEntries;
-    tableAddress_ = calculator_.reserveTable(kTableEntries);
-    oversized_ = tooManyTiles;
 }
 
 void IfbVideoStreamStrategy::endFrame(std::uint32_t frameId, bool aborted) {
-    if (!frameOpen_) {
+    using ifb_video_stream_strategy::TableFault;
+    const bool begun = frameOpen_;
+    if (!begun) {
         VX_ASSERT_FAILED("frameOpen");
         // No table was reserved for this frame: whatever it wrote is rolled back.
-        oversized_ = true;
+        tableCapacity_ = 0;
     }
     frameOpen_ = false;
     const std::size_t start = calculator_.addresses().size();
     calculator_.listFrame();
-    if (calculator_.addresses().size() > tableCapacity_)
-        oversized_ = true;
+    const std::size_t regions = calculator_.addresses().size();
+    const TableFault fault =
+        ifb_video_stream_strategy::tableFault(tableCapacity_, oversized_, regions);
+    // A missing table is reported only when the frame before was in order, so that a run of
+    // failing frames does not fill the log.
+    const bool previousInOrder = !result_.overrun;
     checker_.check(grid_, calculator_.sizes(), start, aborted);
     result_ = checker_.result();
-    if (oversized_) {
+    if (fault != TableFault::None)
         result_.overrun = true;
-        if (!oversizeReported_) {
-            oversizeReported_ = true;
-            VX_LOG(sys::Logger::Error)
-                << "frame " << frameId << " does not fit its address table (" << grid_.columns
-                << " x " << grid_.rows << " tiles, " << calculator_.addresses().size()
-                << " regions); it is not shown, nor are the next ones of this size";
-        }
+    if (fault == TableFault::NoTable && previousInOrder) {
+        VX_LOG(sys::Logger::Error)
+            << "frame " << frameId
+            << (begun ? " failed before its address table was reserved"
+                      : " was ended without having been begun")
+            << "; it is not shown";
+    } else if (fault == TableFault::Oversized && !oversizeReported_) {
+        oversizeReported_ = true;
+        VX_LOG(sys::Logger::Error)
+            << "frame " << frameId << " does not fit its address table (" << grid_.columns
+            << " x " << grid_.rows << " tiles, " << regions
+            << " regions); it is not shown, nor are the next ones of this size";
     }
     handOver(calculator_.addresses(), tableAddress_, tableCapacity_, 0);
-    oversized_ = false;
     notify({frameId});
 }
 
@@ -104,8 +151,7 @@
                                       std::uint8_t tag) {
     if (result_.overrun) {
         // The adapter keeps showing the previous frame; the next one goes to the same half.
-        blockWriter_->rejectFrame();
-        calculator_.discardFrame();
+        ifb_video_stream_strategy::rollBack(*blockWriter_, calculator_);
     } else {
         blockWriter_->acceptFrame();
         blockWriter_->writeFrameTable(addresses, tableAddress, tableEntries, tag);
